When a combination holds an item whose type word the decoder refuses, the explanation says only that the type is refused. The real words mix their capitals, as in ReadData and writeData, so a wrong capital or a stray space around the word is easy to overlook. In such a case, an additional remark should name the word that was probably meant. Other refused types should keep their present explanation.

When classOfType finds no class for the word before the ^, explainItem clears goesOn and returns a single span for the whole item, with the remark "the decoder refuses the type". That is correct, but it does not help with the most likely mistake. The type words in Korvin::Classes are ReadData, ReadFile, writeData and writeFile: the reads begin with a capital and the writes do not. Someone who has just seen ReadData will easily type WriteData, and the present remark does not tell that slip apart from a type that does not exist at all.

I want to keep the refusal exactly as it is, because the explanation has to show what the decoder does. Being lenient and explaining the record as if the word were right would be misleading, since the decoder really stops there. So the span, its raw text and its first remark stay, and a second remark follows only if the word matches a known one once letter case and surrounding spaces are disregarded. Listing all the known words for every refused type would be another option, but it would change the result for words that resemble none of them and would add noise where there is no good guess.

The known words should come from the typeWord member of the rows in Korvin::Classes, not from a second list in this function, so a class that gains a word later is covered as well. Most rows have an empty typeWord because no combination carries those classes, and these rows must be skipped. Otherwise an item such as ^1,2, whose word is empty, would match the first of them, whose type word names nothing. I compare QString copies, which is cheap enough because it happens only for refused items.

For the item WriteData^1,2, the present code gives one span of width 13 with the single remark "the decoder refuses the type". With the change, the same span also carries "differs from the type writeData only in capitals or in spaces around it". An item that begins with a space, such as " ReadData^1,2", gets the corresponding remark naming ReadData. For Other^1,2 no row matches, so the result is still one span with the one remark. The exact spelling probably never reaches this branch, since classOfType presumably looks up the same words; that is worth checking, along with whether it is case-sensitive.

Callers that turn fields into JSON see one more entry in the remarks of such an item, and nothing else about the span differs. The header already describes remarks as a list of what is unusual, so the additional entry fits its meaning. A test should pin down both remarks and their order for WriteData, the same for a word with a space in front, and the single remark for an unrelated word and for an empty one. It should also check that goesOn still ends up false, which means that a valid item after the misspelt one is still marked as not read.

@@ -399,6 +399,23 @@
     return field;
 }
 
+/// Returns the type word that @p word equals apart from letter case and spaces around it; empty if
+/// there is none.
+QString similarTypeWord(QStringView word)
+{
+    const QString spelled = word.trimmed().toString();
+    for (const Korvin::ClassRow &row : Korvin::Classes) {
+        // Classes that no combination carries have an empty word, which an item without a type
+        // would match.
+        if (row.typeWord.isEmpty())
+            continue;
+        const QString known = row.typeWord.toString();
+        if (spelled.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
+
 /// Explains an item of a combination. Sets @p goesOn to false if the decoder stops at it.
 QVector<ExplainedField> explainItem(QStringView item, bool *goesOn)
 {
@@ -416,7 +433,15 @@
     const std::optional<ClassId> id = classOfType(word);
     if (!id) {
         *goesOn = false;
-        return {unreadItem(item, "the decoder refuses the type")};
+        ExplainedField refused = unreadItem(item, "the decoder refuses the type");
+        // The words mix their capitals, as in ReadData and writeData, so a slip is easy to miss.
+        const QString similar = similarTypeWord(word);
+        if (!similar.isEmpty()) {
+            refused.remarks << QStringLiteral("differs from the type %1 only in capitals or in "
+                                              "spaces around it")
+                                   .arg(similar);
+        }
+        return {refused};
     }
     ExplainedField type;
     type.name = QStringLiteral("type");
